In the call log window, the filter can be changed only by opening the "筛选" menu and picking an item, which is slow for someone working from keys. Let the plain Left and Right keys move the filter to the one before or after it, in the menu's order, stopping at either end. Because the radio mark is hidden while that menu is closed, the window caption should also say which direction's calls the list is showing. The caption stays as it is now when every call is listed, and it must not name a direction whose calls could not be read.

The window has four filters in kFilters: every call, missed, received and dialled. Each is a command whose handler calls Reload with the filter's direction and then Mark, which moves the radio mark in the popup. So the keyboard route to another filter is to open the popup, move to an item and confirm it. That is several presses to get from missed calls to received ones, in a window that already has a key of its own for dialling.

The key handler knows the dial key and Escape, and everything else goes to its default branch. Left and Right therefore have no meaning of this window's own today. The list is a single column, so sideways movement has no row to go to. QListView should leave such a key event ignored, and it then reaches the dialog just as the dial key does. That makes the two arrows free to use without taking anything away from the list, whose Up and Down keep moving the selection.

The order to step through already exists. The entries of kFilters run all, missed, received, dialled, which is the order the popup uses as well. I want to step along that table rather than compute with command numbers. The numbers happen to be spaced by two, but relying on that would be fragile, while the table is what the commands are registered from. A small helper, FilterBeside, finds the marked command in the table and returns the one a given number of places away, or 0 when there is none.

The starting point of a step should be the radio mark, which MarkedFilter reports. The handler's comment says that the mark follows the choice even when the history cannot be read, so it is the best record of what the user last asked for. If the starting point were the rows on show instead, a failed read would leave Right asking for the same filter again and again. Before the menu exists there is no mark and MarkedFilter returns 0. FilterBeside does not find 0 in the table and returns 0 in turn, so nothing runs.

The dial key uses Post, and copying that would be the obvious way to run the filter command. It is wrong for stepping. Two presses handled before the posted command runs would both read the old mark, both compute the same neighbour, and one step would be lost. Run moves the mark before the key handler returns, so the second press starts from the new place. Running at once is cheap here, because the reading itself happens on the worker and the handler only asks for it. Going through the registry also keeps its rule that a disabled command does nothing.

Take a window that has just opened, with the mark on kCmdFilterAll. Under the present lines Right falls into the default branch and the mark stays on kCmdFilterAll. Under the new lines the marked command is at index 0, the step is 1, and index 1 gives kCmdFilterMissed, so the list is asked for missed calls and the mark moves there. Two more presses lead to kCmdFilterReceived and then kCmdFilterDialled.

A fourth Right computes index 4, which equals the size of the table, so FilterBeside returns 0 and no command runs. Left on kCmdFilterAll computes -1 and ends the same way. I prefer stopping to wrapping round because these keys repeat while they are held. With wrapping, a held key would cycle through the filters and keep asking for reads; with a stop it settles at the end. The event is accepted in both cases, so an arrow at the end does not wander on to some other handler.

Only the plain arrows should step. Alt or Ctrl with an arrow may mean something to the desktop or to Qt, so those presses go to QDialog::keyPressEvent, as they do now through the default branch. The one modifier that has to be let through is Qt::KeypadModifier, since the arrows of a numeric keypad carry it although the user holds nothing. Comparing the whole set of modifiers with NoModifier and with KeypadModifier says exactly that.

Stepping without opening the popup raises a second need: the radio mark is inside the popup, so nothing outside it names the filter. The rows hint at it by their colour and direction word, but an empty list has no rows, and no missed calls then looks the same as no received calls. The caption is the natural place for the answer. DirectionWord already supplies the words the rows use, so CaptionFor appends " - " and that word to the dialog's caption, and no new text has to be added to the string table. For missed calls the addition is " - 未接".

When every call is listed, CaptionFor returns the dialog's caption alone, which is what the constructor sets today, so a freshly opened window looks as before. The same happens for a direction that has no word, because DirectionWord gives an empty view for it. The constructor now goes through CaptionFor too, so that the caption is put together in one place.

The caption could be set in Mark, next to the radio mark, but then it could be untrue. When a read fails, the old rows stay on show while the mark has already moved. A caption set there would say missed calls over a list that still holds every call. I set it in OnRead instead, after the check for a failed read and after the one that drops rows of a filter no longer chosen. The caption then changes only together with the rows, including when the new list is empty. The handler's comment about the mark should mention this difference, because the two can disagree on purpose.

A test should send Right from the opening state and expect the mark on kCmdFilterMissed and, once Reading is false, a caption that ends in the missed word. It should send two presses back to back and expect two steps, which pins the choice of Run over Post. It should also check that neither end moves any further, that Alt with an arrow leaves the mark alone, and that a history which fails to read moves the mark but leaves the caption as it was. Stepping back to kCmdFilterAll should bring back the plain caption.

@@ -13,6 +13,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -51,12 +53,36 @@
   int command;
   CallLogFilter filter;
 };
+// In the menu's order: Left and Right step along it.
 constexpr FilterCommand kFilters[] = {
     {kCmdFilterAll, {0, true}},
     {kCmdFilterMissed, {platform::kCallMissed, false}},
     {kCmdFilterReceived, {platform::kCallReceived, false}},
     {kCmdFilterDialled, {platform::kCallDialled, false}},
 };
+
+// The filter command `step` places after `command` (before it when
+// negative), or 0 when `command` is no filter or the filters end first.
+int FilterBeside(int command, int step) {
+  const auto* const from =
+      std::find_if(std::begin(kFilters), std::end(kFilters),
+                   [command](const FilterCommand& f) { return f.command == command; });
+  if (from == std::end(kFilters)) return 0;
+  const auto place = std::distance(std::begin(kFilters), from) + step;
+  if (place < 0 || place >= std::ssize(kFilters)) return 0;
+  return kFilters[place].command;
+}
+
+// The window's caption over the rows of `filter`: the dialog's own when
+// every call is listed, else with the direction's word after it.
+QString CaptionFor(const CallLogFilter& filter) {
+  const QString caption = DialogText(kCallLogDialogId, 0).toString();
+  if (filter.all) return caption;
+  const std::u16string_view word = DirectionWord(filter.direction);
+  if (word.empty()) return caption;
+  return caption + QStringLiteral(" - ") +
+         QString::fromUtf16(word.data(), static_cast<int>(word.size()));
+}
 
 }  // namespace
 
@@ -75,7 +101,7 @@
   // One read at a time: a history reader is used by one thread at once.
   reader_->setMaxThreadCount(1);
   setObjectName(QStringLiteral("callLogWindow"));
-  setWindowTitle(DialogText(kCallLogDialogId, 0).toString());
+  setWindowTitle(CaptionFor(CallLogFilter{}));
   setModal(true);
 
   list_->setObjectName(QStringLiteral("callLogList"));
@@ -133,7 +159,8 @@
   for (const FilterCommand& f : kFilters) {
     commands_->Add(f.command, [this, f] {
       Reload(f.filter.direction, f.filter.all);
-      // The mark follows the choice even when the history could not be read.
+      // The mark follows the choice even when the history could not be read;
+      // the caption names the rows on show and waits for them (OnRead).
       Mark(f.command);
       return true;
     });
@@ -240,6 +267,9 @@
   if (filter.direction != filter_.direction || filter.all != filter_.all) return;
   const bool selectFirst = std::exchange(selectFirst_, false);
   if (!read) return;
+  // Only now: after a failed read the old rows stay, and so does their
+  // caption.
+  setWindowTitle(CaptionFor(filter));
   qCDebug(lcCallHistory) << "call log:" << rows.size() << "rows";
 
   const CallLogRow* current = selectFirst ? nullptr : model_->Row(list_->currentIndex());
@@ -277,6 +307,23 @@
       commands_->Post(kCmdDial);
       event->accept();
       return;
+    case Qt::Key_Left:  // the filter before or after the marked one
+    case Qt::Key_Right: {
+      // The arrows of a numeric keypad carry a modifier of their own; with
+      // any other one held the key is not meant for the filters.
+      const Qt::KeyboardModifiers held = event->modifiers();
+      if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        QDialog::keyPressEvent(event);
+        return;
+      }
+      // Run, not posted: a second press must start from the mark that the
+      // first one set.
+      const int step = event->key() == Qt::Key_Right ? 1 : -1;
+      const int command = FilterBeside(MarkedFilter(), step);
+      if (command != 0) commands_->Run(command);
+      event->accept();
+      return;
+    }
     case Qt::Key_Escape:  // Back does nothing here
       event->accept();
       return;
